WordCompare, ScanNeR, ScanNeL, WordScanNeR and WordScanNeL pass over equal memory one element at a time, so a long run of blanks or zeros costs one test per byte or word. Compare already steps through equal bytes in blocks of 8. Bring these five routines up to the same pace on long equal runs. Their results must stay exactly as they are for any alignment, for counts that are not a multiple of the block size and for a count of 0. As with Compare, count must then cover only readable memory; state that in the comments.

The weakness here is in speed, not in the returned values. ScanNeR, ScanNeL, WordScanNeR and WordScanNeL each start with i at 0 and advance it by one while the current element equals value. WordCompare does the same with a memcmp of 2 bytes per step. These routines exist to get past equal memory, so their slowest case is also their typical one: a long run that has to be crossed before anything interesting appears.

Compare shows that the module can do better. It loads 8 bytes from each side with memcpy, moves on by 8 while the two loads agree, and settles the exact position byte by byte afterwards. It is odd that comparing a buffer as bytes takes larger steps than comparing the same buffer as words. I want the five slower routines to follow the same scheme and still give the same answers.

WordCompare needs no loop of its own. Compare returns the number of equal leading bytes, and bytes 2k and 2k + 1 both belong to word k. Integer division of the byte result by 2 therefore gives the index of the first unequal word, whichever of its two bytes differs. When everything is equal, Compare returns count * 2 and the division gives count, which is what WordCompare returns today.

Take six words that differ only in the second byte of word 4. The present loop finds words 0 to 3 equal, stops at word 4 and returns 4. With the new body, Compare receives 12 bytes and returns 9, because byte 9 is the first difference, and 9 / 2 is 4. If the first byte of that word differed instead, Compare would return 8, and the result would again be 4.

The four scans compare memory with a constant instead of a second area, so they need a block filled with that constant. Multiplying a byte by 0x0101010101010101 repeats it eight times, and multiplying a word by 0x0001000100010001 repeats it four times. The word pattern does not depend on byte order, since each 16-bit quarter of the block holds the same value in the machine's own layout. A memcpy load makes any start address acceptable, including an odd address for the word scans.

I considered calling Compare on the area and the same area shifted by one element, which also detects a run of equal elements. It would need a separate test of the first element and would not serve the backward scans, because Compare only moves upwards. Two small helpers, one for each direction, are easier to follow. Each returns the number of bytes passed in whole matching blocks, and the existing element loop continues from there. That loop remains the only place that decides the final position.

The backward direction needs care with addresses. ScanNeL looks at s, s - 1 and so on, so the byte just past its highest one is s + 1. WordScanNeL reads each word upwards from its address, so its first word covers s and s + 1, and the end of its area is s + 2. The helper takes that end address and loads the block that starts 8 bytes below it. For words, the first block starts at s - 6 and holds the words at s - 6, s - 4, s - 2 and s, which are exactly elements 3 down to 0.

For a forward example, take ScanNeR with value 0x20 and count 20, where only the byte at offset 13 is different. Today the loop tests offsets 0 to 13 and returns 13. With the helper, the block at offset 0 matches, the block at offset 8 does not, and the helper returns 8. The loop then tests offsets 8 to 13 and also returns 13. In a longer run, each matching block replaces eight byte tests or four word tests.

For a backward example, take WordScanNeL with value 7 and count 6, where the first five words going down are 7 and the sixth is 9. Today it returns 5. With the helper the size is 12 bytes, the block at s - 6 matches, and the 4 bytes that remain are too few for another block. The helper returns 8, so i starts at 4. The loop passes the word at s - 8, stops at the word at s - 10 and returns 5.

Short areas and a count of 0 need no special branch. The helpers compare size - n with 8, and n never exceeds size, so the subtraction cannot wrap. With fewer than 8 bytes they return 0 without loading anything, and the element loop then behaves as it does now. With count 0, that loop does not run either, so start is never dereferenced. WordCompare with count 0 asks Compare for 0 bytes, which also reads nothing and returns 0.

One thing does change for a caller. The five routines may now read the rest of the block that holds the first difference, while today they stop reading at the differing element. They never read beyond count elements, so a count that describes a real area remains correct. A caller that passes an inflated count and relies on an early stop would no longer be safe, although Compare already rules out that practice for bytes. I state the rule in the comment at the top, since the header only says that pointers are not checked. I still have to check the callers outside the storage tests for such counts.

The present checks in test_storage.cpp use at most five words for these routines, for example WordScanNeR(words, 5, 7) giving 3 and WordScanNeL(words + 2, 3, 7) giving 3, so they hardly reach the block steps. Useful new cases would place the first different element at every position of an area of about 20 elements, at both even and odd start addresses, and would include a fully equal area. For WordCompare, the difference should fall once in the first byte and once in the second byte of a word. The backward scans should also have different data just above start, to prove that the first block does not reach too high.

@@ -10,6 +10,10 @@
 // overlap. Compares and scans return how many elements were passed before the search stopped, so a
 // result equal to count means no difference or no match was found. The routines keep no state
 // between calls.
+//
+// count must not reach beyond readable memory, even when the search is sure to stop early. Compare,
+// WordCompare and the ScanNe routines test 8 bytes at a time, so they may read the rest of the
+// block that holds the first difference, though never anything past count elements.
 void Move(const void* source, void* destination, uint64_t count) {
   if (count) std::memmove(destination, source, count);
 }
@@ -59,7 +63,8 @@
   const auto* a = static_cast<const uint8_t*>(first);
   const auto* b = static_cast<const uint8_t*>(second);
   uint64_t i = 0;
-  // Word-wise while equal, then locate the first difference byte by byte.
+  // Blocks of 8 bytes while equal, then locate the first difference byte by byte. WordCompare
+  // relies on the exact byte position, not just on the block.
   while (i + 8 <= count) {
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
@@ -75,11 +80,9 @@
 }
 
 uint64_t WordCompare(const void* first, const void* second, uint64_t count) {
-  const auto* a = static_cast<const uint8_t*>(first);
-  const auto* b = static_cast<const uint8_t*>(second);
-  uint64_t i = 0;
-  while (i < count && std::memcmp(a + i * 2, b + i * 2, 2) == 0) ++i;
-  return i;
+  // Bytes 2k and 2k + 1 both belong to word k, so halving the number of equal leading bytes gives
+  // the first unequal word, whichever of its bytes differs: 8 and 9 both become 4.
+  return Compare(first, second, count * 2) / 2;
 }
 
 uint64_t ScanR(const void* start, uint64_t count, uint8_t value) {
@@ -90,9 +93,38 @@
   return hit ? uint64_t(static_cast<const uint8_t*>(hit) - static_cast<const uint8_t*>(start)) : count;
 }
 
+// Multiplying by these repeats a byte eight times, or a word four times, across a block.
+static constexpr uint64_t kRepeatByte = 0x0101010101010101u;
+static constexpr uint64_t kRepeatWord = 0x0001000100010001u;
+
+// Reads a block of 8 bytes from an address of any alignment.
+static inline uint64_t blockAt(uintptr_t addr) {
+  uint64_t x;
+  std::memcpy(&x, reinterpret_cast<const void*>(addr), 8);
+  return x;
+}
+
+// The two helpers below pass whole blocks equal to pattern and return the number of bytes passed,
+// always a multiple of 8. They stop at the first unequal block or when fewer than 8 bytes are
+// left, and the caller's element loop finds the exact position from there.
+
+// Goes upwards through the size bytes that begin at begin.
+static uint64_t equalBlocksUp(uintptr_t begin, uint64_t size, uint64_t pattern) {
+  uint64_t n = 0;
+  while (size - n >= 8 && blockAt(begin + n) == pattern) n += 8;
+  return n;
+}
+
+// Goes downwards through the size bytes that lie just below end; end itself is not read.
+static uint64_t equalBlocksDown(uintptr_t end, uint64_t size, uint64_t pattern) {
+  uint64_t n = 0;
+  while (size - n >= 8 && blockAt(end - n - 8) == pattern) n += 8;
+  return n;
+}
+
 uint64_t ScanNeR(const void* start, uint64_t count, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(start);
-  uint64_t i = 0;
+  uint64_t i = equalBlocksUp(reinterpret_cast<uintptr_t>(start), count, value * kRepeatByte);
   while (i < count && p[i] == value) ++i;
   return i;
 }
@@ -108,7 +140,8 @@
 
 uint64_t ScanNeL(const void* start, uint64_t count, uint8_t value) {
   const uintptr_t s = reinterpret_cast<uintptr_t>(start);
-  uint64_t i = 0;
+  // The byte at start is the highest one scanned, so the area ends at s + 1.
+  uint64_t i = equalBlocksDown(s + 1, count, value * kRepeatByte);
   while (i < count && *reinterpret_cast<const uint8_t*>(s - i) == value) ++i;
   return i;
 }
@@ -129,7 +162,8 @@
 
 uint64_t WordScanNeR(const void* start, uint64_t count, uint16_t value) {
   const uintptr_t s = reinterpret_cast<uintptr_t>(start);
-  uint64_t i = 0;
+  // The helper counts bytes; each block it passes holds 4 words.
+  uint64_t i = equalBlocksUp(s, count * 2, value * kRepeatWord) / 2;
   while (i < count && wordAt(s + i * 2) == value) ++i;
   return i;
 }
@@ -145,7 +179,9 @@
 
 uint64_t WordScanNeL(const void* start, uint64_t count, uint16_t value) {
   const uintptr_t s = reinterpret_cast<uintptr_t>(start);
-  uint64_t i = 0;
+  // The word at start covers s and s + 1, so the area ends at s + 2 and the first block holds the
+  // words at s - 6, s - 4, s - 2 and s.
+  uint64_t i = equalBlocksDown(s + 2, count * 2, value * kRepeatWord) / 2;
   while (i < count && wordAt(s - i * 2) == value) ++i;
   return i;
 }
